The player's paint is meant to write the frame into every pixel of the target image, but the player tests do not check this. A skipped area goes unnoticed unless a probe happens to land on it, and a probe that does reads undefined memory. Frames painted in these tests should fail when any pixel is left untouched, including when the target is taller than the stage.

`paintFrame` constructs a `QImage` from a width, a height and a format, then hands it straight to `player.paint`. Qt leaves the pixel data of such an image uninitialised. The contract of `paint` in `TemplatePlayer` is that it covers every pixel of the target, so the helper is safe only while the contract holds. If the player skips some pixels, they keep whatever the allocator returned. A comparison that touches them can then pass or fail by chance, because fresh memory is often zeroed and two images can share the same leftovers.

The wide case shows the gap. The stage is 200 x 100, and in a 400 x 100 image it starts at column 100, so columns 0 to 99 and 300 to 399 lie outside it. The assertions there read columns 119 and 120, both inside the stage. Suppose the player stops clearing the margins: 200 columns by 100 rows, or 20000 pixels, stay undefined, and the present checks still pass. With the new lines those pixels keep a known marker colour, the count is 20000 instead of 0, and the test fails with the size of the frame in its message.

I fill the image with opaque magenta before painting and count the pixels that still have exactly that colour afterwards. Filling with white or transparent black would also make the result deterministic, but white is the background these tests expect, so it would hide precisely the failure I want to see. The movies here paint red on white or a green picture, and no blend of those gives magenta, so a correctly painted pixel is not mistaken for an untouched one. Because the marker is opaque, its raw value is the same in the premultiplied format and in what `pixel` returns, so an exact comparison is sound.

The count belongs in `paintFrame` rather than in a single test, since any frame painted through the helper then gets the check without repeating it. I use `EXPECT_EQ` because the helper returns a value, and a fatal assertion is not allowed in a function that does not return void. It also lets the caller's own pixel probes run and report. I do not assert what colour the margins have: the contract promises that they are painted, not which colour they get.

The wide image exercises only margins at the sides, so I also paint a 200 x 200 image, where the spare 100 rows are vertical. I leave out position probes there and rely on the coverage check, which is the property in question. One limit remains: a pixel that is only partly blended over the marker no longer equals it and is not counted. At these sizes the stage stays at one pixel per pixel and its edges should fall on whole pixels, so that limit should not matter here.

@@ -103,10 +103,29 @@
     return bytes;
 }
 
+// Opaque magenta: no movie here paints it, and no blend of their colours gives it.
+constexpr QRgb kUnpainted = qRgb(255, 0, 255);
+
+int countUnpainted(const QImage &image)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == kUnpainted)
+                ++count;
+        }
+    }
+    return count;
+}
+
+// A new QImage holds uninitialised memory. Filling it first makes every pixel that paint leaves
+// alone recognisable, and none may be left.
 QImage paintFrame(SwfTemplatePlayer &player, int width, int height)
 {
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    image.fill(kUnpainted);
     player.paint(image);
+    EXPECT_EQ(countUnpainted(image), 0) << "pixels left unpainted at " << width << " x " << height;
     return image;
 }
 
@@ -131,6 +150,10 @@
     const QImage wide = paintFrame(player, 400, 100); // the stage keeps its shape, centred
     EXPECT_EQ(wide.pixelColor(119, 40), QColor(Qt::white));
     EXPECT_EQ(wide.pixelColor(120, 40), QColor(Qt::red));
+
+    // At 200 x 200 the 200 x 100 stage leaves 100 rows over instead of columns. paintFrame checks
+    // that they are painted too.
+    (void)paintFrame(player, 200, 200);
 }
 
 TEST(TemplatePlayer, SeekingBackPaintsWhatPlayingForwardPainted)
